The recipe data in the sound book tests drops a recipe only when its single part cannot play. No recipe joins a playable part with an unplayable one, and no babble ever gets picked. A regression that played half a recipe would pass unnoticed. Please cover both situations when picking, and also check directly which sample, babble and utterance parts count as playable.

The test data has an event called "silent" whose two recipes are "s:none" and "b:gone", and "wake" pairs "s:none" with "v:chirp". In all of these a recipe is one part, so dropping the part and dropping the recipe are the same thing. The only joined recipe among the events is "s:pat+v:boop" in "tap", and it is meant to play. The header promises that only recipes whose every part can play take part in the pick, and this data cannot tell that rule apart from a weaker one, such as checking the first part only or playing whichever parts remain.

I want an event where the difference shows. I call it "mixed" and give it four recipes: "s:pop+s:none" and "b:gone+v:boop" with weight 3 each, then "b:pop" and "v:chirp" with weight 1 each. The unplayable part is last in the first recipe and first in the second, so a check that looks at one end only lets one of them through. The heavy weights matter too: with both recipes dropped the total is 2, while counting both makes it 8. Because "b:pop" is one of the survivors, the same event also shows a babble being picked, which "b:gone" in "silent" cannot do.

Today pick("mixed", "chick", 0) asks for an event the data lacks, so it gives std::nullopt, just as "nothing" does. With the new data it should give "b:pop". At 0.5 the target is 1 out of 2, which still belongs to "b:pop", assuming the boundary goes to the earlier recipe as the existing weighing checks expect; at 0.51 the target is 1.02 and "v:chirp" is chosen. If both bad recipes were counted, 0 would give "s:pop" with "s:none", and 0.5 would land on 4 out of 8, inside the second bad recipe. If only the bad part were removed, 0 would give "s:pop" alone. Each of these mistakes fails a check.

A separate test asks canPlay directly. When a pick goes wrong, that tells me whether the judgement of a part or the weighing is at fault. It takes a sample and a babble with takes, an utterance that needs no sample, and then a sample and a babble without takes, plus a sample missing from the index. I leave out malformed parts such as an unknown kind, because the header does not say what canPlay answers for them and a test should not settle that by accident.

I prefer a new event to extending "wake" or "silent", since changing those recipes would blur what the present checks on them prove. Adding a key to the events should disturb nothing else, as the other tests probably look events up by name and do not count them. The program itself needs no change.

@@ -23,6 +23,7 @@
     "tap": [["s:pop", 1], ["s:pat+v:boop", 3]],
     "wake": [["s:none", 1], ["v:chirp", 2]],
     "silent": [["s:none", 1], ["b:gone", 1]],
+    "mixed": [["s:pop+s:none", 3], ["b:gone+v:boop", 3], ["b:pop", 1], ["v:chirp", 1]],
     "odd": [[12, 1]]
   },
   "gestures": {"yawn": "nap", "wave": 5},
@@ -116,6 +117,35 @@
     EXPECT_EQ(book.pick("nothing", "chick", 0.5), std::nullopt);
 }
 
+// A recipe plays whole or not at all, wherever its unplayable part stands. The two recipes that
+// have one come first and weigh the most, so counting either of them would change the picks.
+TEST(SoundBook, DropsRecipesWithAnyUnplayablePart)
+{
+    const SoundBook book = parsed();
+    const std::vector<std::string> babble { "b:pop" };
+    const std::vector<std::string> chirp { "v:chirp" };
+    struct Case {
+        double r;
+        std::vector<std::string> parts;
+    };
+    // Weights 1 and 1 are left: the first half picks the babble.
+    for (const Case& c : { Case { 0, babble }, Case { 0.5, babble }, Case { 0.51, chirp }, Case { 0.999, chirp } })
+        EXPECT_EQ(book.pick("mixed", "chick", c.r), c.parts) << c.r;
+}
+
+TEST(SoundBook, TellsWhichPartsCanPlay)
+{
+    const SoundBook book = parsed();
+    // Samples and babbles need takes; an utterance is synthesised and needs no sample.
+    EXPECT_TRUE(book.canPlay("s:pop"));
+    EXPECT_TRUE(book.canPlay("b:pop"));
+    EXPECT_TRUE(book.canPlay("v:chirp"));
+    EXPECT_FALSE(book.canPlay("s:none"));
+    EXPECT_FALSE(book.canPlay("b:gone"));
+    // A sample that the index does not list has no takes either.
+    EXPECT_FALSE(book.canPlay("s:absent"));
+}
+
 TEST(SoundBook, VoicesOverrideTheirStylesAndFallBack)
 {
     const SoundBook book = parsed();
